A script can read a stored object's members, but it cannot ask what the object is. `0x<id>:$ClassId` finds nothing unless one of the object's types happens to declare a member with that name, so a script that handles objects of several types has to be told their types from outside.

Let scripts read the class id, template id and region id of any existing prototype or instance as Integers, through the member names `ClassId`, `TemplateId` and `RegionId`. Where an object's class or template declares a member with one of these names, that member must keep its present meaning.

`CObjectResolver_Internal::ReadMember` is where a script's member form reaches a stored object. It finds the object, returns `kObjectMissing` when there is none, and otherwise returns whatever `ReadObjectMember` gives. That function goes through the class and then the template, looks up each registered type, and ends with `kMemberMissing` when neither supplies the member. Only names declared by a type can therefore be read, although the object itself already knows its class id, template id and region.

The three values are cheap to reach. `TypeId` gives the class or template id for an `EDataKind`, and `GetRegion` gives the region, which `GetBoundStore` already uses. All of them are `uint16_t`, so they convert to a script Integer without loss or sign trouble: an id of 0xFFFF reads as 65535, not as -1. What is missing is only a way to name them in a script.

The member form is the natural place for this. A standard function or a new prefix would need work in the parser or in the function table, whereas a member name already arrives here as a hash together with the object's kind and id. I keep the three names in a small table, each with the function that reads it, so that a name and its meaning stand side by side. I prefer this to a chain of comparisons, where names, hashes and accessors would drift apart more easily.

Order matters. If the new names were checked first, a type that already declares a member called `ClassId` would suddenly read differently in existing scripts. So `ReadMember` calls `ReadObjectMember` as before and tries the object's properties only when the answer is `kMemberMissing`. A declared member whose type is unreadable still returns `kTypeUnreadable`, and one whose data is not attached still reads as Invalid. A declared name hides the property in every case, not just when it has a usable value.

Take instance 0x10 with class id 3, template id 7 and region 2, whose types declare none of the three names. Today `0x10:$TemplateId` ends in `kMemberMissing`, which the script state turns into an error, or into Invalid for a silent read. With the new lookup it gives Integer 7, and `0x10:$RegionId` gives Integer 2. If the class of that instance declares its own `ClassId` member holding 99, `0x10:$ClassId` gives 99 both before and after, because `ReadObjectMember` answers first.

The table holds names while `ReadMember` receives a hash, so the names have to be hashed. `CalculateHash` is not `constexpr`, so I compute the hashes once, in a function-local static on the first property lookup, instead of hashing three strings on every missed read. That relies on member names being hashed by the same function, terminator included. `ReleaseNamespace` hashes names with it to match the script state's own hashes, and type registration probably does the same for members, but this is worth confirming with a test that reads a property through script text.

Nothing changes for an object that does not exist: the check for null comes before both lookups, so `kObjectMissing` is still the result. An object whose type is not registered does gain something, because its ids do not depend on `FindType` succeeding, and a script can then find out which type id is absent. The one visible difference for existing scripts is that an undeclared `ClassId`, `TemplateId` or `RegionId` stops being a missing member. That is exactly what is wanted.

A test should read all three names on an instance and on a prototype and compare them with the ids used at creation. It should also pin down the precedence with a class that declares `ClassId`, check that some other undeclared name is still reported as missing, and check that a property of an unknown id still reports the missing object. An object without attached data is a useful extra case, since its ids should read normally while its members read as Invalid.

@@ -46,6 +46,29 @@
               kMemberRules[kMemberTypeCount - 1] == EMemberRule::kUnreadable &&
               kMemberRules[kTypeReference - 1] == EMemberRule::kUnsigned);
 
+// What scripts may read of every object besides the members of its types, in the member form
+// (`0x<id>:$ClassId`). A member that one of its types declares under the same name hides it.
+struct SObjectProperty {
+  const char* name;
+  uint16_t (*read)(const CObject_Internal& object);
+};
+constexpr SObjectProperty kObjectProperties[] = {
+    {"ClassId", [](const CObject_Internal& object) { return object.TypeId(EDataKind::kClass); }},
+    {"TemplateId", [](const CObject_Internal& object) { return object.TypeId(EDataKind::kTemplate); }},
+    {"RegionId", [](const CObject_Internal& object) { return object.GetRegion(); }},
+};
+constexpr uint32_t kObjectPropertyCount = sizeof(kObjectProperties) / sizeof(kObjectProperties[0]);
+
+// The hashes of the property names, in the order of kObjectProperties.
+struct SObjectPropertyHashes {
+  SObjectPropertyHashes() {
+    for (uint32_t i = 0; i < kObjectPropertyCount; ++i) {
+      values[i] = Bravik::CalculateHash(CString(kObjectProperties[i].name));
+    }
+  }
+  uint32_t values[kObjectPropertyCount];
+};
+
 // Reads `width` bytes (1, 2, 4 or 8, little-endian) as one value of the rule into `out`.
 void ConvertMember(const uint8_t* bytes, uint32_t width, EMemberRule rule, TlxSprigValue& out) {
   uint64_t raw = 0;
@@ -70,6 +93,18 @@
   return prototype ? FindPrototype(repository, id) : FindInstance(repository, id);
 }
 
+// Reads the property with that name hash into `out` as an Integer; false when there is none.
+bool ReadObjectProperty(const CObject_Internal& object, uint32_t nameHash, TlxSprigValue& out) {
+  static const SObjectPropertyHashes hashes;  // computed on the first look-up
+  for (uint32_t i = 0; i < kObjectPropertyCount; ++i) {
+    if (hashes.values[i] != nameHash) continue;
+    Sprig::SetInteger(out, kObjectProperties[i].read(object));
+    return true;
+  }
+  return false;
+}
+
+// Reads a member that the object's class, or else its template, declares.
 Sprig::EMemberRead ReadObjectMember(const Repository& repository, const CObject_Internal& object,
                                     uint32_t memberHash, TlxSprigValue& out) {
   for (EDataKind kind : {EDataKind::kClass, EDataKind::kTemplate}) {
@@ -90,7 +125,7 @@
     }
     return Sprig::EMemberRead::kRead;
   }
-  return Sprig::EMemberRead::kMemberMissing;
+  return Sprig::EMemberRead::kMemberMissing;  // ReadMember then tries the object's properties
 }
 
 template <typename T, typename... Args>
@@ -144,7 +179,12 @@
                                                         TlxSprigValue& out) {
   const CObject_Internal* object = FindObject(m_repository, prototype, id);
   if (object == nullptr) return Sprig::EMemberRead::kObjectMissing;
-  return ReadObjectMember(m_repository, *object, memberHash, out);
+  const Sprig::EMemberRead read = ReadObjectMember(m_repository, *object, memberHash, out);
+  // Declared members come first, even those without a readable value.
+  if (read == Sprig::EMemberRead::kMemberMissing && ReadObjectProperty(*object, memberHash, out)) {
+    return Sprig::EMemberRead::kRead;
+  }
+  return read;
 }
 
 // Runs on every variable look-up that creates: without recording, or for a known hash, it costs
